The folder tree can show one place on disk several times: the home folder is a volume of its own and also lies below "/". Renaming a folder or track in the tree updates just the row that was edited. Its other rows keep the old name, and so a path that no longer exists, and a volume starting at or below the renamed folder keeps its old root. A folder still being read during the rename can end up failed or show the old name. After a rename, all these places should show and use the new path, with views notified.

At present setData renames the item on disk, writes the new name into the one Node behind the edited index and emits dataChanged for that index. Paths are built from the names up the tree, so everything below that node picks up the new path by itself. That is enough only if each place on disk appears in the tree once, and it does not. The volumes are the home folder, "/" and the mounted media, so the home folder and a mounted disk can also be reached by expanding "/".

Take a home volume with root "/home/op", and suppose "/" is expanded down to the same folder, so that "Music" has two rows. Renaming the row below the home volume to "Jazz" makes renameNoReplace move "/home/op/Music" to "/home/op/Jazz", and that row then reads "Jazz". The row below "/" still reads "Music", and its path is still "/home/op/Music", which no longer exists. Expanding it asks the worker for a missing folder, and renaming it fails because the source is gone. With the new code both rows read "Jazz" and both give "/home/op/Jazz".

The opposite direction is worse. If the folder "op" is renamed below "/" to "studio", the home volume keeps "/home/op" in its root, so every path built below that volume is wrong at once. A volume's root therefore has to move with a rename at or above it: "/home/op" becomes "/home/studio". The volume's displayed name stays as it is, because it is a label and not necessarily a path component.

There is also a timing problem, even with a single row. listFolder hands the path to the lister when the read is requested, and the worker opens it later on its own thread. If the folder or one of its ancestors is renamed in between, the worker looks for the old path and reports a failure. onListing accepts that reply because its ticket is still in listing_, so a folder that is perfectly readable ends up with no rows.

I considered forgetting the other copies and letting the user expand them again. It would be short, but it would collapse branches the user has open and drop their rows for what is only a change of name. Reading them again in place has the same cost plus a visible flicker. Since the old and new paths are both known exactly, changing the name in the affected nodes is cheaper and keeps rows, selection and expansion intact.

I also considered an index from path to nodes. It would have to be maintained on every insertion and every forget, and a rename would still have to rewrite all keys below the folder. Renames are rare and made by hand, so a walk at that moment is the better trade. For each other volume I compare its root with the old path, split the remainder into names and step down one child per name. For "/home/op/Music" seen from "/", the steps are "home" and "op", and "Music" is the entry to change. The walk stops as soon as a step is not shown.

The comparison has to respect component boundaries. A plain prefix test would treat "/media/usb2" as lying within "/media/usb". isWithin therefore accepts equality or a prefix that ends in a slash, and joinPath with an empty name already produces that form, including for "/" itself.

Once the folder holding the entry is found, there are three cases. If the folder is still being read, the worker may already have seen the old name, so the read starts again under a new ticket. If the entry has a row, the row's name changes. If the listing has arrived but the entry is still in waiting, the name changes there, so that a later batch inserts the row correctly. That search begins at nextWaiting, because the items before it have already given up their names.

No extra field is needed to tell a pending read from a listing being fed in batches. A node has a nonzero ticket in both situations, but waiting is empty until the reply comes, and a reply that is complete after the first batch gives the ticket up at once. A nonzero ticket with an empty waiting therefore means the worker still owes an answer.

Starting a read again reuses the mechanism that already drops late replies. The old ticket leaves listing_, the node gets the next number, and the path is built after the names have changed. When the old reply arrives, onListing does not find its ticket and returns. The price is one wasted read on the worker. listFolder does the same steps for a first read, so both share one function. The comment in onListing has to change as well, since a missing ticket no longer always means that the node was forgotten.

The edited node is handled directly, and its own volume is skipped in the walk. This keeps its behaviour independent of any look-up by name, and it is still notified first and once. Its own volume cannot start at or below the renamed item, because the item lies below that volume's root.

I want the whole tree to be consistent before any view hears about it. A slot connected to dataChanged could ask for the path of another copy, or could even collapse something. So the changed places are collected as persistent indexes while the nodes are updated, and the signals follow afterwards. An index whose row has been removed in the meantime is invalid by then and is skipped. Rows below a renamed folder get no signal of their own, as today.

The comparison works on path text. If the home path runs through a symbolic link, its copy below "/" may have a different path, and such a row simply stays as it is now. Resolving links would mean touching the disk on the window's thread for each volume, and I would not do that here. A refused rename still returns false before any node is changed, and giving the current name again still succeeds without any work.

A test should build a model from two volumes, one rooted inside the other, and list both down to the same folder. Renaming through either one should change the name and path in both, with one dataChanged for each of the two rows. Renaming the folder at which the inner volume starts should change volumeRootOf for its items. With batch sizes of 1, renaming an entry that is still waiting in the other copy should make it appear under the new name. Finally, calling listFolder and renaming that folder before the event loop runs should end in listed, without listingFailed.

@@ -7,6 +7,9 @@
  * The zero-interval feeder_ timer inserts the rest one batch per timeout until finishListing marks
  * the node Listed and emits listed. forget and dropTickets take tickets out of listing_, so a
  * listing or batch that comes later finds nothing and is dropped.
+ * One place on disk can be shown more than once: the home folder is a volume and lies below "/" as
+ * well. setData therefore carries a rename over to the other volumes (Node::followRename) and
+ * starts reads again whose path or result the rename has outdated.
  */
 #include "ui/folder_tree_model.hpp"
 
@@ -21,6 +24,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace noctiva::ui {
 
@@ -31,7 +35,8 @@
     int row = 0;
     Kind kind = Kind::Folder;
     QString name;
-    QString root;  // volumes: the folder they start at
+    // Volumes: the folder they start at. It changes when that folder or one above it is renamed.
+    QString root;
     VolumeType volumeType = VolumeType::Unknown;
     // What hasChildren answers while Unlisted: true for volumes, the lister's
     // FolderItem::hasChildren for folders, and set again to true when a listed folder is
@@ -48,6 +53,22 @@
     // Read but not yet shown: the rows still to be inserted, from `nextWaiting` on.
     std::vector<FolderItem> waiting;
     std::size_t nextWaiting = 0;
+
+    // True while the worker's reply is still to come. Once it is in, `waiting` holds its items
+    // until the last batch, and then the ticket is gone.
+    bool reading() const { return ticket != 0 && waiting.empty(); }
+    // The child shown under that name, or null.
+    Node* childNamed(const QString& childName) const;
+    // Asks the lister for this folder under a new ticket; a reply to an earlier one is dropped.
+    void startRead(FolderTreeModel& model);
+    // Starts every pending read from this node down again, with the paths as they are now.
+    void restartReads(FolderTreeModel& model);
+    // For a folder: its entry `oldName` is called `newName` on disk now. Returns the row that
+    // changed, or null when the entry has no row.
+    Node* renameEntry(FolderTreeModel& model, const QString& oldName, const QString& newName);
+    // For a volume: the item at path `from` is at `to` now. Returns the node that changed (the
+    // volume itself when its root moved), or null when the item is not shown here.
+    Node* followRename(FolderTreeModel& model, const QString& from, const QString& to);
 };
 
 namespace {
@@ -56,6 +77,12 @@
 // "a.mp3") gives "/media/usb/a.mp3".
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether `path` is `folder` or lies somewhere below it. Whole names are compared: "/media/usb2" is
+// not within "/media/usb".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(joinPath(folder, QString()));
 }
 
 // Accepts only a name that stays a single entry of the same folder: not empty, not "." or "..", no
@@ -96,6 +123,85 @@
 }
 
 }  // namespace
+
+FolderTreeModel::Node* FolderTreeModel::Node::childNamed(const QString& childName) const {
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&childName](const auto& child) { return child->name == childName; });
+    return found == children.end() ? nullptr : found->get();
+}
+
+// The path is built here, so a caller that changes names does so before the call.
+void FolderTreeModel::Node::startRead(FolderTreeModel& model) {
+    if (ticket != 0) {
+        model.listing_.erase(ticket);
+    }
+    state = State::Listing;
+    ticket = model.nextTicket_++;
+    model.listing_[ticket] = this;
+    model.lister_->request(ticket, model.pathOf(this));
+}
+
+// Folders whose batches are being fed are left alone: their items are names only, which a rename
+// further up does not touch.
+void FolderTreeModel::Node::restartReads(FolderTreeModel& model) {
+    if (reading()) {
+        startRead(model);
+        return;  // no children before the reply
+    }
+    for (const auto& child : children) {
+        child->restartReads(model);
+    }
+}
+
+FolderTreeModel::Node* FolderTreeModel::Node::renameEntry(FolderTreeModel& model,
+                                                          const QString& oldName,
+                                                          const QString& newName) {
+    // The worker may have met the old name already, and its reply would not tell.
+    if (reading()) {
+        startRead(model);
+        return nullptr;
+    }
+    if (Node* child = childNamed(oldName)) {
+        child->name = newName;
+        child->restartReads(model);
+        return child;
+    }
+    // Read but not shown yet: a later batch inserts it under the new name.
+    for (std::size_t i = nextWaiting; i < waiting.size(); ++i) {
+        if (waiting[i].name == oldName) {
+            waiting[i].name = newName;
+            break;
+        }
+    }
+    return nullptr;
+}
+
+FolderTreeModel::Node* FolderTreeModel::Node::followRename(FolderTreeModel& model,
+                                                           const QString& from,
+                                                           const QString& to) {
+    // The volume starts at the renamed folder or below it: with "/home" renamed to "/users", the
+    // root "/home/op" becomes "/users/op".
+    if (isWithin(root, from)) {
+        root = to + root.mid(from.size());
+        restartReads(model);
+        return this;
+    }
+    if (!isWithin(from, root)) {
+        return nullptr;
+    }
+    // "/home/op/Music" seen from "/" is the entry "Music", reached through "home" and "op".
+    QStringList steps = from.mid(joinPath(root, QString()).size()).split('/');
+    const QString oldName = steps.takeLast();
+    Node* folder = this;
+    for (const QString& step : std::as_const(steps)) {
+        folder = folder->childNamed(step);
+        if (folder == nullptr) {
+            return nullptr;  // not expanded that far
+        }
+    }
+    return folder->renameEntry(model, oldName, to.section('/', -1));
+}
 
 // Volumes become the desktop's rows in the order given, each with the hint set so it shows an
 // expand arrow before it is read. The desktop starts Listed, so its rows come straight from its
@@ -299,7 +405,9 @@
 }
 
 // Renames on disk first and changes the node only if that succeeded. Because pathOf builds paths
-// from the names up the tree, everything below a renamed folder follows without further change.
+// from the names up the tree, the rows below a renamed folder follow by themselves; only reads
+// still pending there were given the old path and start again. The other volumes are then searched
+// for the same item, which may be shown there too or hold the folder they start at.
 // The same name counts as success without touching the disk.
 bool FolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     Node* node = nodeOf(index);
@@ -311,13 +419,37 @@
     if (name == node->name) {
         return true;
     }
+    const QString from = pathOf(node);
+    const QString to = joinPath(pathOf(node->parent), name);
     // A name the file system cannot take, or one already in use, keeps the old name.
-    if (!validNewName(name) ||
-        !renameNoReplace(pathOf(node), joinPath(pathOf(node->parent), name))) {
+    if (!validNewName(name) || !renameNoReplace(from, to)) {
         return false;
     }
     node->name = name;
-    emit dataChanged(index, index);
+    node->restartReads(*this);
+    // Folders and audio files always lie below a volume, so this ends there.
+    const Node* ownVolume = node;
+    while (ownVolume->kind != Kind::Volume) {
+        ownVolume = ownVolume->parent;
+    }
+    // All nodes are brought up to date before the first signal, so a slot that asks for another
+    // copy's path gets the new one.
+    std::vector<QPersistentModelIndex> changed;
+    changed.emplace_back(index);
+    for (const auto& volume : desktop_->children) {
+        if (volume.get() == ownVolume) {
+            continue;
+        }
+        if (const Node* copy = volume->followRename(*this, from, to)) {
+            changed.emplace_back(indexOf(copy));
+        }
+    }
+    for (const QPersistentModelIndex& place : changed) {
+        // Invalid if a slot has made the model forget the row meanwhile.
+        if (place.isValid()) {
+            emit dataChanged(place, place);
+        }
+    }
     return true;
 }
 
@@ -422,10 +554,7 @@
         node->state != State::Unlisted) {
         return;
     }
-    node->state = State::Listing;
-    node->ticket = nextTicket_++;
-    listing_[node->ticket] = node;
-    lister_->request(node->ticket, pathOf(node));
+    node->startRead(*this);
 }
 
 // Removes the node and every descendant from listing_, so listings still being read or fed for any
@@ -482,13 +611,14 @@
     laterBatch_ = std::max(1, later);
 }
 
-// A ticket no longer in listing_ means the node was forgotten meanwhile and may be deleted, so the
-// pointer is not touched.
+// A ticket no longer in listing_ means that the node was forgotten meanwhile and may be deleted, or
+// that a rename made it start its read again under a newer ticket. Either way this reply is of no
+// use and no node is touched.
 void FolderTreeModel::onListing(std::uint64_t ticket,
                                 const std::shared_ptr<FolderListing>& listing) {
     const auto found = listing_.find(ticket);
     if (found == listing_.end()) {
-        return;  // collapsed or refreshed meanwhile
+        return;  // collapsed, refreshed or outdated by a rename meanwhile
     }
     Node* node = found->second;
     // An unreadable folder becomes Listed with no rows, so its expand arrow goes; listed fires as
